Some line analysis tests make the reader match inputs and expectations by hand. The size test keeps its expected sizes in an array apart from the program, so a size has to be counted along to find its line. The register and flag test repeats the same usage check for one instruction after another, and a failing exact check does not say which instruction it concerns. The branch reach test picks short or long reach with a bare true or false. Please make these tests read directly and cut the repetition. Every value checked today must still be checked just as strictly.

The weakness here is in how the tests are written, not in what they check. Three of them separate an expectation from the thing it describes: the size test through a parallel array, the usage test through repeated index arguments, and the reach test through a boolean. I want each expected value to stand next to its input, and I want the set of checked values to stay exactly as it is.

The size test loads twelve program lines as one concatenated literal. The expected sizes follow in a separate `sizes` array of twelve numbers, and the loop compares `lines.Line(i)->Size` with `sizes[i]`. To learn what `.ASCII 'abc'` should measure, I have to read its index comment, 9, and count to the tenth number, which is 3. Putting a new program line in the middle means changing two lists at matching positions. If only one of them changes, the comparisons after that point use the wrong sizes.

The natural fix is a local table whose rows hold a line's text and its size. The program is built by appending the text of each row, so the string passed to `LoadFromText` is the same, character for character. The `.ASCII` row then reads as the text with 3 beside it. I keep the trailing index comments, because the checks below the loop still address lines by number, such as `lines.Line(5)` for the `RJMP`.

I could also derive the expected code size by summing the table, but I prefer to keep the literal 26. A computed total would follow any mistake made in a row, whereas the literal is a second, independent statement. The rows still add up to it: 0, 4, 4, 2, 2, 2, 4, 2, 1, 3, 2 and 0 give 26. The comment no longer needs to spell out that sum, since the numbers now stand in the table. It only has to say that the data bytes are included.

The loop bound stays `lines.Count()`, as it is today, and the failure message stays `lines.Text(i)`. The list also remains a plain non-const `TLineList`, because `RefCountOf` is not a const member and the label counts are read from the same object later in the test.

In the usage test, most of the exact checks have the form `EXPECT_EQ(Use(lines, n, var), set)`. The `ADD` line needs three of them, for `r[16]`, `r[17]` and `f[0]`, and each repeats the list and the index. When one fails, the output shows two numeric bit sets and the source expression, so I have to look up index 0 in the program to learn that `ADD` is involved. That is the part worth factoring out.

I am adding a small helper, `ExpectUses`, which takes the list, a line index and a braced list of variable and usage pairs. The pair type already exists: `TVarUsage` has exactly a `Var` and a `Usage` member, so a separate struct for the test would only duplicate it. The helper still reads through `Use` and compares with `EXPECT_EQ`, so a stray extra bit fails just as it does now.

Moving an expectation into a helper has a cost: the test framework reports the location inside the helper rather than the call. To make up for that, the helper streams the variable's `PrimaryName` and the text of the line into the message. A wrong usage of `r[31]` on line 8 then names the register and the `MOVW` instruction, which is more useful than a bare index. The streamed values are evaluated only on failure, so a passing check does not touch the name.

Take line 8, `MOVW R24,R30`, as an example. At present there are two statements, one expecting `uWrite` for `r[25]` and one expecting `uRead` for `r[31]`. With the helper it is one call with two pairs, and the values compared are still 1 and 4. Line 9 is the other case to watch: the `LDI` must leave `f[1]` alone, so its expected set is 0. A constant 0 converts to the unsigned usage type inside braces without a narrowing error, so the pair compiles and the check stays an exact comparison with zero.

Not every usage check fits this helper. The two `MUL` checks use `EXPECT_TRUE` with `& uWrite`, which means that the write bit must be present and says nothing about the others. Turning them into exact comparisons would assert more than the test states now, and I have no basis for that in these lines. They therefore keep calling `Use` directly, which is also why `Use` stays as a function of its own.

The reach test builds a branch, a number of `NOP` lines and a label, and then chooses between `LongBranchReach` and `ShortBranchReach` according to a `longJump` flag. A call such as `reach(61, false)` does not say what `false` means until the lambda has been read. The two functions have the same signature, so the lambda can take the function itself. The flag and the conditional then disappear, and the call reads `reach(ShortBranchReach, 61)`.

For the parameter type I use a pointer to the type of `ShortBranchReach`, which keeps the lambda an ordinary one and rejects anything with a different signature. A template-style `auto` parameter would work too, but it would accept more than the test needs. Two separate lambdas, one for each kind of reach, would bring back the duplication of the program text.

The boundary values stay as they are. With 62 `NOP` lines the distance is 2 + 124 = 126 bytes, and a short branch needs less than 126, so the result is false under both forms. With 61 it is 124 and the result is true. For the long form, 2038 gives 4078 bytes and reaches, while 2039 gives 4080 and does not. The order of the four checks and their byte comments are preserved.

The new code needs `std::initializer_list` and builds a `std::string` by appending, so I include both standard headers directly rather than rely on what other headers bring in. No behaviour outside the tests is involved, and no new case is needed. What matters is that every pair of input and expected value from before can be found again, with the same strictness, and I have matched them one by one for the three tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "analysis/BranchReach.h"
 #include "source/LineList.h"
 
@@ -17,25 +20,40 @@
 // The usage of var on one line, read from that line's usage set.
 TUsageSet Use(const TLineList& lines, int index, const TVar* var) { return lines.Line(index)->Usages.UsageOf(var); }
 
+// Checks the exact usage of each given variable on one line. A failure names the variable and the
+// text of the line, since the reported source position is the one in here.
+void ExpectUses(const TLineList& lines, int index, std::initializer_list<TVarUsage> uses) {
+  for (const TVarUsage& use : uses) {
+    EXPECT_EQ(Use(lines, index, use.Var), use.Usage)
+        << use.Var->PrimaryName << " on line " << index << ": " << lines.Text(index);
+  }
+}
+
 TEST(LineAnalysisTest, SizesAndControlFlowOfInstructionsAndData) {
-  TLineList lines;
-  lines.LoadFromText(
-      "main:\n"              // 0
-      "  LDS R17,buf\n"      // 1
-      "lab: STS buf+1,R16\n" // 2
-      "  SLEEP\n"            // 3
-      "  BSET 3\n"           // 4
-      "  RJMP main\n"        // 5
-      "  JMP main\n"         // 6
-      "  RCALL main\n"       // 7
-      ".BYTE 1\n"            // 8
-      ".ASCII 'abc'\n"       // 9
-      "  FOO R1\n"           // 10
-      "; note\n");           // 11
-  // The sizes sum to 26 = 0+4+4+2+2+2+4+2+1+3+2+0, so CodeSize includes the 1 + 3 data bytes. The
-  // unknown FOO counts as 2.
-  const int sizes[] = {0, 4, 4, 2, 2, 2, 4, 2, 1, 3, 2, 0};
-  for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Line(i)->Size, sizes[i]) << lines.Text(i);
+  // Each program line with its expected size. The unknown FOO counts as 2.
+  const struct {
+    const char* Text;
+    int Size;
+  } rows[] = {
+      {"main:\n", 0},               // 0
+      {"  LDS R17,buf\n", 4},       // 1
+      {"lab: STS buf+1,R16\n", 4},  // 2
+      {"  SLEEP\n", 2},             // 3
+      {"  BSET 3\n", 2},            // 4
+      {"  RJMP main\n", 2},         // 5
+      {"  JMP main\n", 4},          // 6
+      {"  RCALL main\n", 2},        // 7
+      {".BYTE 1\n", 1},             // 8
+      {".ASCII 'abc'\n", 3},        // 9
+      {"  FOO R1\n", 2},            // 10
+      {"; note\n", 0},              // 11
+  };
+  std::string program;
+  for (const auto& row : rows) program += row.Text;
+  TLineList lines;
+  lines.LoadFromText(program);
+  for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Line(i)->Size, rows[i].Size) << lines.Text(i);
+  // The sizes sum to 26, so CodeSize includes the 1 + 3 data bytes of .BYTE and .ASCII.
   EXPECT_EQ(lines.CodeSize, 26);
   EXPECT_EQ(lines.DataBytes, 4);
   EXPECT_TRUE(lines.Line(5)->IsUnconditionalTransfer());
@@ -65,36 +83,33 @@
   auto& f = lines.FlagVar;
   // The destination of ADD is modified and read, and the source only read. f[0] is written by ADD
   // and also read by ADC.
-  EXPECT_EQ(Use(lines, 0, r[16]), uModify | uRead);
-  EXPECT_EQ(Use(lines, 0, r[17]), uRead);
-  EXPECT_EQ(Use(lines, 0, f[0]), uWrite);
-  EXPECT_EQ(Use(lines, 1, f[0]), uWrite | uRead);
+  ExpectUses(lines, 0, {{r[16], uModify | uRead}, {r[17], uRead}, {f[0], uWrite}});
+  ExpectUses(lines, 1, {{f[0], uWrite | uRead}});
   // IN from SREG reads every flag, and OUT to 3Fh writes every flag.
   for (int bit = 0; bit < 8; ++bit) {
     EXPECT_TRUE(Use(lines, 2, f[bit]) & uRead) << bit;
     EXPECT_TRUE(Use(lines, 3, f[bit]) & uWrite) << bit;
   }
-  EXPECT_EQ(Use(lines, 4, r[16]), uRead | uPush);
+  ExpectUses(lines, 4, {{r[16], uRead | uPush}});
   // Post-increment through Z modifies R30 and is recorded as pointer register 30 with mode 1. LDD
   // through Y only reads R28, and its displacement goes into Value.
-  EXPECT_EQ(Use(lines, 5, r[30]), uModify | uRead);
+  ExpectUses(lines, 5, {{r[30], uModify | uRead}});
   EXPECT_EQ(lines.Line(5)->PtrReg, 30);
   EXPECT_EQ(lines.Line(5)->PtrMode, 1);
-  EXPECT_EQ(Use(lines, 6, r[28]), uRead);
+  ExpectUses(lines, 6, {{r[28], uRead}});
   EXPECT_EQ(lines.Line(6)->Value, 2);
   // MUL writes its result into R0 and R1, and MOVW writes R25 and reads R31 as well as the low
   // registers.
   EXPECT_TRUE(Use(lines, 7, r[0]) & uWrite);
   EXPECT_TRUE(Use(lines, 7, r[1]) & uWrite);
-  EXPECT_EQ(Use(lines, 8, r[25]), uWrite);
-  EXPECT_EQ(Use(lines, 8, r[31]), uRead);
+  ExpectUses(lines, 8, {{r[25], uWrite}, {r[31], uRead}});
   // An LDI of 0 stays an LDI: it sets no flags, unlike CLR.
   EXPECT_EQ(lines.Line(9)->LineType, lt::LDI);
   EXPECT_EQ(lines.Line(9)->Value, 0);
-  EXPECT_EQ(Use(lines, 9, f[1]), 0u);
+  ExpectUses(lines, 9, {{f[1], 0}});
   // Register names resolve to the one variable of each register.
   EXPECT_EQ(lines.Line(10)->DestVar, r[17]);
-  EXPECT_EQ(Use(lines, 10, r[26]), uRead);
+  ExpectUses(lines, 10, {{r[26], uRead}});
 }
 
 TEST(LineAnalysisTest, TheLineAfterASkipMayBeSkippedWhateverStandsBetween) {
@@ -177,20 +192,20 @@
 }
 
 TEST(LineAnalysisTest, BranchReachLimits) {
-  // A branch, then n NOPs, then the label.
-  auto reach = [](int nops, bool longJump) {
+  // Asks branchReach about a program of a branch, then n NOPs, then the label.
+  auto reach = [](decltype(ShortBranchReach)* branchReach, int nops) {
     std::string text = "  BREQ far\n";
     for (int i = 0; i < nops; ++i) text += "  NOP\n";
     text += "far:\n  NOP\n";
     TLineList lines;
     lines.LoadFromText(text);
     int distance = 0;
-    return longJump ? LongBranchReach(lines, 0, "far", distance) : ShortBranchReach(lines, 0, "far", distance);
+    return branchReach(lines, 0, "far", distance);
   };
-  EXPECT_TRUE(reach(61, false));   // 2 + 122 bytes
-  EXPECT_FALSE(reach(62, false));  // 2 + 124 = 126 bytes
-  EXPECT_TRUE(reach(2038, true));  // 2 + 4076 bytes
-  EXPECT_FALSE(reach(2039, true)); // 2 + 4078 = 4080 bytes
+  EXPECT_TRUE(reach(ShortBranchReach, 61));    // 2 + 122 bytes
+  EXPECT_FALSE(reach(ShortBranchReach, 62));   // 2 + 124 = 126 bytes
+  EXPECT_TRUE(reach(LongBranchReach, 2038));   // 2 + 4076 bytes
+  EXPECT_FALSE(reach(LongBranchReach, 2039));  // 2 + 4078 = 4080 bytes
 
   TLineList back;
   // top is at byte 0 and the first BRNE ends at byte 4, giving -4. The second BRNE sits past .ORG
